The HKDF tests check Extract far more thinly than Expand. Wherever they compare a derived key, Extract runs with Unicode set to noUni, so nothing pins how it treats the message under yesUni or shows that the salt ignores that setting. Salts around the HMAC block size, texts with code units above 255, settings changed between calls and use after a refused size also go unchecked for Extract. Please cover these for the SHA-2 and SHA-3 sizes HKDF supports, so that a regression in the first half of the derivation is caught. The component itself should not change.

HKDF has two halves, and the PRK from Extract feeds everything that Expand derives. If Extract turns its message or its salt into the wrong bytes, the output is still well formed but no other implementation can reproduce it. That makes it worth pinning down byte by byte.

The RFC 5869 check builds its raw component with TUnicode::noUni and calls Extract once with it. The component header says more than that check proves: the message bytes follow Unicode, while the salt is taken one byte per code unit. A component that ignored yesUni in Extract, or one that also encoded the salt as UTF-8 under yesUni, would still pass the RFC comparison as it stands.

The cheapest improvement is inside that same check. The keying material of the vectors is all below 0x80, so its UTF-8 bytes equal its code units, and yesUni has to give the same published PRK. One vector has a salt that reaches 0xaf, which would become two bytes per character if the salt were wrongly encoded. I set noUni again afterwards, because the Expand comparison that follows depends on it.

That does not show that the message really is encoded, so a separate test uses the text é, t, €. Under yesUni its bytes are c3a974e282ac, and under noUni they are e97480. Today no comparison tells these two apart for Extract. With the new test, libcrypto computes the expected PRK from exactly those bytes, so a component that mixes up the modes gives a different digest and fails.

I prefer literal hexadecimal for the expected message bytes to calling TConvert. TConvert is what the components probably use for this conversion themselves, so a mistake in it would appear on both sides of the comparison. The same table holds U+0080 and U+00FF, which sit at the lower edge of two-byte UTF-8 and at the top of the one-byte units, and a surrogate pair that has to become the four bytes f09f9880. A 300-byte pattern under noUni covers a message longer than any of the blocks.

The salt length is the next gap. The salt is the HMAC key, and HMAC has two paths: a key of up to one block is padded, and a longer one is replaced by its digest. The boundary depends on the hash. It is 64 bytes for SHA-256 and 128 for SHA-384 and SHA-512, and for SHA-3 it runs from 144 bytes at 224 bits down to 72 at 512 bits.

A single fixed salt length cannot sit on that boundary for all seven hashes, so I put the block size in a table next to the family, the size and libcrypto's digest name. For each hash the test tries one byte, the digest length, one byte less than a block, exactly a block, one byte more, and three blocks. For SHA-256 a 64-byte salt must be used as it is and a 65-byte salt must be hashed first, so an off-by-one in that comparison fails on one of the two.

Libcrypto takes bytes, so it cannot be asked directly about a lone surrogate or about units such as 0x0100. For those texts the existing Expand test compares against the HMAC component, and I follow the same idea for Extract. By its contract, Extract is one HMAC call with the salt as the key, so the result must equal what TSHA2Hash or TSHA3Hash returns for the same settings. Doing this in all five output formats also checks that the format reaches the result.

That comparison is weaker than the libcrypto one, because an error inside the HMAC component would be shared by both sides. I therefore use it only where the question is whether the component passes its inputs and settings on correctly, and leave the correctness of the bytes to the published PRKs and to libcrypto. Both tests that spell out code units need the small T helper, so it moves from a lambda inside the Expand test to file scope. The rows there keep calling it the same way.

Settings need a check of their own. The properties are published and can be written by name at any time, so one component should follow them from call to call. The new test starts from the defaults, changes one property per step and compares each PRK with the HMAC component under the settings in force. It also requires every PRK to differ from the one before, since otherwise a step without effect could go unnoticed. The last step brings the settings back to the defaults, and the first PRK has to come back too.

The constructor test checks what the component reports, including its class name. I add an Extract with the keying material é on both the unowned and the owned component. The result must be the hexadecimal SHA-256 HMAC of the UTF-8 bytes, so the reported defaults are shown to be the ones actually used.

In the length test I add that a raw PRK is always exactly hashLen characters, for inputs of one byte, one digest and 1000 bytes, on either side of the call. Expand's length is chosen by the caller, whereas Extract's is fixed by the hash. It costs little to state that next to the Expand lengths.

The refusal test ends with Extract and Expand both refused, because a 224-bit size is still set after the family becomes hsha2. It stops there, so nothing shows that the component works again afterwards. Setting 256 must make both calls succeed, and a 32-byte Expand is then simply T(1), the HMAC of info followed by 01 under the PRK. In the opposite direction 256, 384 and 512 are all sizes that SHA-3 has, so changing the family must select SHA-3 at the same size. The header also says that any hashFunction other than hsha2 counts as hsha3, so I check the ordinal 2 there as well.

I leave out empty keying material. The hash component headers say that the empty text is hashed as the single byte 00, and whether the same holds for an HMAC message still has to be checked, so an expectation there would be a guess. The rest follows from the documented contract and needs no change in the component.

@@ -11,6 +11,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
   return out;
 }
 
+// A text given by its code units, which may be ones that no literal can
+// hold (lone surrogates).
+std::u16string T(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Every hash that HKDF runs over: its family and size, libcrypto's name for
+// it and the block size of its HMAC in bytes.
+struct Digest {
+  THashFunction family;
+  std::int32_t bits;
+  const char *name;
+  std::size_t block;
+
+  std::size_t bytes() const { return static_cast<std::size_t>(bits / 8); }
+};
+
+const Digest kDigests[] = {
+    {THashFunction::hsha2, 256, "SHA256", 64},     {THashFunction::hsha2, 384, "SHA384", 128},
+    {THashFunction::hsha2, 512, "SHA512", 128},    {THashFunction::hsha3, 224, "SHA3-224", 144},
+    {THashFunction::hsha3, 256, "SHA3-256", 136},  {THashFunction::hsha3, 384, "SHA3-384", 104},
+    {THashFunction::hsha3, 512, "SHA3-512", 72},
+};
+
+// The MAC of s under key from the HMAC component of the family.
+std::u16string ComponentHmac(THashFunction family, std::int32_t bits, TConvertType format, TUnicode uni,
+                             const std::u16string &s, const std::u16string &key) {
+  if (family == THashFunction::hsha2) return zarn::TSHA2Hash(bits, format, uni).HMAC(s, key);
+  return zarn::TSHA3Hash(bits, format, uni).HMAC(s, key);
+}
+
 // --------------------------------------------------------------- settings
 
 TEST(Hkdf, ConstructorsAndPublishedProperties) {
@@ -79,6 +109,11 @@
                                {"Unicode", rtl::TTypeKind::tkEnumeration, 1}});
   EXPECT_EQ(std::get<std::u16string>(owner.GetPropValue("Version")), u"4.2.6.1");
   EXPECT_EQ(owner.ClassName(), "THKDFKeyDerivation");
+
+  // The defaults are the settings in use, not only the ones reported.
+  for (THKDFKeyDerivation *k : {&owner, owned})
+    EXPECT_EQ(k->Extract(u"\u00E9", u"salt"),
+              ComponentHmac(THashFunction::hsha2, 256, TConvertType::hexa, TUnicode::yesUni, u"\u00E9", u"salt"));
 }
 
 TEST(Hkdf, SizeSetterChecksAgainstTheFamilyInForce) {
@@ -98,6 +133,32 @@
                 kBadSha2);
   ExpectVaultra([] { THKDFKeyDerivation(TConvertType::hexa, TUnicode::yesUni, THashFunction::hsha3, 12); }, 0,
                 kBadSha3);
+}
+
+TEST(Hkdf, ExtractUsesTheSettingsInForceAtEachCall) {
+  // One component, one published property changed before each call; the last
+  // step is back at the defaults.
+  struct Step {
+    const char *name;
+    std::int64_t value;
+  };
+  const Step steps[] = {
+      {"outputFormat", 0},   {"hashSizeBits", 512}, {"Unicode", 0}, {"hashFunction", 1},   {"hashSizeBits", 224},
+      {"outputFormat", 4},   {"Unicode", 1},        {"hashSizeBits", 256}, {"hashFunction", 0}, {"outputFormat", 1},
+  };
+  const std::u16string ikm = u"\u00E9t\u20AC", salt = U(Pattern(20));
+  THKDFKeyDerivation k;
+  const std::u16string first = k.Extract(ikm, salt);
+  std::u16string previous = first;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::string(step.name) + " = " + std::to_string(step.value));
+    k.SetPropValue(step.name, step.value);
+    const std::u16string prk = k.Extract(ikm, salt);
+    EXPECT_EQ(prk, ComponentHmac(k.hashFunction(), k.hashSizeBits(), k.outputFormat(), k.Unicode(), ikm, salt));
+    EXPECT_NE(prk, previous);
+    previous = prk;
+  }
+  EXPECT_EQ(previous, first);
 }
 
 // --------------------------------------------------------------- derivation
@@ -133,6 +194,11 @@
     THKDFKeyDerivation raw(TConvertType::raw, TUnicode::noUni, THashFunction::hsha2, 256);
     const std::u16string prk = raw.Extract(ikm, salt);
     EXPECT_EQ(zt::hex(BytesOf(prk)), v.prk);
+    // The vectors' keying material is all below 0x80, where UTF-8 changes
+    // nothing; a salt that reaches 0xaf stays one byte per character.
+    raw.SetUnicode(TUnicode::yesUni);
+    EXPECT_EQ(zt::hex(BytesOf(raw.Extract(ikm, salt))), v.prk);
+    raw.SetUnicode(TUnicode::noUni);
     EXPECT_EQ(zt::hex(BytesOf(raw.Expand(prk, info, v.len))), v.okm);
     // In any other format the caller decodes the PRK before expanding.
     for (TConvertType f : {TConvertType::base64, TConvertType::hexa, TConvertType::base64url, TConvertType::base32}) {
@@ -189,6 +255,48 @@
   }
 }
 
+TEST(Hkdf, ExtractMatchesLibcryptoForSaltsAroundTheHmacBlock) {
+  // The salt is the HMAC key: up to one block it is used as it is, a longer
+  // one is replaced by its digest.
+  const zt::Bytes ikm = Pattern(50);
+  for (const Digest &d : kDigests) {
+    THKDFKeyDerivation k(TConvertType::raw, TUnicode::noUni, d.family, d.bits);
+    for (std::size_t len : {std::size_t{1}, d.bytes(), d.block - 1, d.block, d.block + 1, 3 * d.block}) {
+      SCOPED_TRACE(std::string(d.name) + ", salt of " + std::to_string(len) + " bytes");
+      const zt::Bytes salt = Pattern(len);
+      EXPECT_EQ(zt::hex(BytesOf(k.Extract(U(ikm), U(salt)))),
+                zt::hex(OpenSslHkdf(d.name, true, ikm, salt, d.bytes())));
+    }
+  }
+}
+
+TEST(Hkdf, ExtractTakesTheMessageAsUnicodeSaysAndTheSaltByteByByte) {
+  // The message bytes are spelled out in hexadecimal; the salt has bytes of
+  // 0x80 and above, which stay single bytes in both modes.
+  struct Case {
+    TUnicode uni;
+    std::u16string ikm;
+    std::string message;
+  };
+  const Case cases[] = {
+      {TUnicode::yesUni, T({0x00E9, u't', 0x20AC}), "c3a974e282ac"},
+      {TUnicode::noUni, T({0x00E9, u't', 0x20AC}), "e97480"},
+      {TUnicode::yesUni, T({0x0080, 0x00FF}), "c280c3bf"},
+      {TUnicode::noUni, T({0x0080, 0x00FF}), "80ff"},
+      {TUnicode::yesUni, T({u'k', 0xD83D, 0xDE00}), "6bf09f9880"},
+      {TUnicode::noUni, U(Pattern(300)), zt::hex(Pattern(300))},
+  };
+  const zt::Bytes salt = Pattern(40);
+  for (const Digest &d : kDigests) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(d.name) + ", message " + c.message);
+      THKDFKeyDerivation k(TConvertType::raw, c.uni, d.family, d.bits);
+      EXPECT_EQ(zt::hex(BytesOf(k.Extract(c.ikm, U(salt)))),
+                zt::hex(OpenSslHkdf(d.name, true, zt::unhex(c.message), salt, d.bytes())));
+    }
+  }
+}
+
 TEST(Hkdf, InfoFollowsUnicodeInTheFirstBlockOnly) {
   // Under yesUni the first block's message is info's UTF-8 bytes and 01;
   // every later one is the previous block, info one byte per code unit, and
@@ -220,7 +328,6 @@
     std::u16string prk, info;
     int len;
   };
-  const auto T = [](std::initializer_list<char16_t> units) { return std::u16string(units); };
   const std::u16string prk = U(Pattern(40)) + T({0x20AC, 0x0100, 0xD83D, 0xDE00});
   const Case cases[] = {
       {THashFunction::hsha2, 256, TUnicode::yesUni, prk, T({0x00E9, 0x20AC, 0xD83D, 0xDE00, u'x'}), 100},
@@ -251,6 +358,32 @@
   }
 }
 
+TEST(Hkdf, ExtractEqualsTheHmacComponentCall) {
+  // Extract is one call of the HMAC component, the salt as its key, in every
+  // output format; also for texts with code units above 255 and surrogates,
+  // paired or not, in either argument.
+  struct Case {
+    TUnicode uni;
+    std::u16string ikm, salt;
+  };
+  const Case cases[] = {
+      {TUnicode::yesUni, T({0x00E9, 0x20AC, 0xD83D, 0xDE00, u'x'}), U(Pattern(40)) + T({0x20AC, 0x0100})},
+      {TUnicode::noUni, T({0x0101, u'a', 0xD800}), T({0xD83D, 0xDE00, u's'})},
+      {TUnicode::yesUni, T({0xDC00}), T({u's', 0xDBFF})},
+  };
+  for (const Digest &d : kDigests) {
+    for (const Case &c : cases) {
+      for (int format = 0; format <= 4; ++format) {
+        SCOPED_TRACE(std::string(d.name) + ", case " + std::to_string(&c - cases) + ", format " +
+                     std::to_string(format));
+        const auto f = static_cast<TConvertType>(format);
+        THKDFKeyDerivation k(f, c.uni, d.family, d.bits);
+        EXPECT_EQ(k.Extract(c.ikm, c.salt), ComponentHmac(d.family, d.bits, f, c.uni, c.ikm, c.salt));
+      }
+    }
+  }
+}
+
 // --------------------------------------------------------------- lengths and refusals
 
 TEST(Hkdf, OutputLengthsAndRefusals) {
@@ -264,6 +397,12 @@
     SCOPED_TRACE(f.bits);
     const int hashLen = f.bits / 8;
     THKDFKeyDerivation k(TConvertType::raw, TUnicode::yesUni, f.family, f.bits);
+    // Extract gives one whole digest, however long its inputs are.
+    for (int len : {1, hashLen, 1000}) {
+      const std::u16string text = U(Pattern(static_cast<std::size_t>(len)));
+      EXPECT_EQ(k.Extract(text, prk).size(), static_cast<std::size_t>(hashLen));
+      EXPECT_EQ(k.Extract(prk, text).size(), static_cast<std::size_t>(hashLen));
+    }
     for (int len : {1, hashLen - 1, hashLen, hashLen + 1, 255 * hashLen})
       EXPECT_EQ(k.Expand(prk, u"i", len).size(), static_cast<std::size_t>(len));
     // The block number is one byte: longer outputs are refused, as are
@@ -293,6 +432,30 @@
   k.SetHashFunction(THashFunction::hsha2);
   ExpectVaultra([&] { k.Extract(u"ikm", u"salt"); }, 0, kSha2ComponentSize);
   ExpectVaultra([&] { k.Expand(u"prk", u"info", 42); }, 0, kSha2ComponentSize);
+  // With a size that SHA-2 has, the same component works again; 32 bytes
+  // are T(1) alone.
+  k.SetHashSizeBits(256);
+  EXPECT_EQ(k.Extract(u"ikm", u"salt"),
+            ComponentHmac(THashFunction::hsha2, 256, TConvertType::hexa, TUnicode::yesUni, u"ikm", u"salt"));
+  EXPECT_EQ(k.Expand(u"prk", u"info", 32),
+            ComponentHmac(THashFunction::hsha2, 256, TConvertType::hexa, TUnicode::yesUni,
+                          std::u16string(u"info") + u'\x01', u"prk"));
+}
+
+TEST(Hkdf, Sha2SizesCarryOverToSha3) {
+  // SHA-3 has every size of SHA-2, so changing the family alone is enough.
+  // Any ordinal other than that of hsha2 counts as hsha3.
+  for (std::int32_t bits : {256, 384, 512}) {
+    SCOPED_TRACE(bits);
+    const std::u16string expected =
+        ComponentHmac(THashFunction::hsha3, bits, TConvertType::hexa, TUnicode::yesUni, u"ikm", u"salt");
+    THKDFKeyDerivation k(TConvertType::hexa, TUnicode::yesUni, THashFunction::hsha2, bits);
+    EXPECT_NE(k.Extract(u"ikm", u"salt"), expected);
+    for (THashFunction family : {THashFunction::hsha3, static_cast<THashFunction>(2)}) {
+      k.SetHashFunction(family);
+      EXPECT_EQ(k.Extract(u"ikm", u"salt"), expected);
+    }
+  }
 }
 
 }  // namespace
